When copying a collection set fails at the last step, because one of the finished copies cannot take its name, the target folder is left half changed. Some new files are in place, while the collections and country notes that were there before have gone to the set-aside folder. A failed copy should leave the target's files as they were, and report that nothing changed and nothing is set aside. If files cannot be put back after a failed copy or a failed delete, the result must say that the folder changed and where the missing files are, so that users can find them.

The weak point is the end of copyCollectionSet. By the time commitCopies runs, setAside has already moved the displaced files out of the target. commitCopies then renames the temporaries one by one, and its own comment states what happens at the first failed rename: copies already renamed stay, `changed` stays true, and the displaced files remain in `change.setAside`. The target is then neither the old set nor the new one.

Take a target with cbk_user.dat, cbk_user2.dat and country_notes_1.rtf, a source with cbk_user.dat and cbk_user3.dat, and `replacing` true. All three target files are set aside, the new cbk_user.dat is renamed into place, and suppose the rename to cbk_user3.dat fails. Today the target is left with only the new cbk_user.dat, and the old three files lie in the set-aside folder. With the undo, the new cbk_user.dat is removed, the three old files move back, the emptied folder goes, `setAside` is empty and `changed` is false. `failure` still names cbk_user3.dat with the system's reason, and `number` is still WriteFailed. The data path dialog calls this with `replacing` true whenever the new folder already holds collection files, so this is an ordinary use.

There is a related gap one step earlier. When moveFiles fails partway, it renames the files already moved back to where they came from, but it ignores whether those renames work. setAside then assumes that they did, and calls rmdir without looking at the result. Suppose the first of two files moves, the second fails, and the first cannot return. The first file then sits in the set-aside folder, while `setAside` is empty and `changed` is false. Nobody is told where it went. The same function serves deletion, so a delete can misreport in the same way.

Both cases need the same operation, moving named files back and knowing whether all of them arrived. I put that in one helper, moveFilesBack, which continues past a failing file so that as many as possible return. Calling moveFiles in the opposite direction looks tempting, but it is wrong here: on a failure it would send the files that had already returned into the set-aside folder again. During an undo, a partial return is better than none.

In undoCopies the renamed copies are removed before the displaced files return. A rename over an existing regular file would normally replace it, but a displaced entry can be something else, such as a folder with that name, and that cannot replace a file. Removing the copies also takes care of those that displaced nothing, which no returning file would ever overwrite. No data is at risk, because these are copies whose sources have not been moved. Only names before the failing index are removed, so the undo never touches a file that this call did not put there.

The result has to describe what is really left. If every displaced file returns, the folder is removed and `setAside` is cleared; otherwise the path stays, and `changed` stays true. If a copy cannot be removed, `changed` also stays true, even when a returning file then replaces it, which errs on the cautious side. If nothing was displaced, `setAside` is already empty and only the copies need removing. In setAside itself I use the result of rmdir: it removes only an empty folder, so its failure means that something probably still lies there, and the path is then reported.

commitCopies needs the list of displaced names for this, so copyCollectionSet computes it once and passes it to both steps. Listing the set-aside folder instead would also work, but it would depend on the listing filters finding every kind of entry, including symbolic links. The known list is simpler and exact. Both functions are local to the file, so no caller has to change.

A failing final rename is hard to provoke from a test, since the same folder has just accepted the temporaries. Where one can be forced, a test should pin down that the old files are back with their old bytes, that no new collection remains, that `setAside` is empty and that `changed` is false. A successful replacing copy should still report its set-aside folder and `changed` as true, because the undo runs only when a rename fails.

@@ -190,6 +190,18 @@
 
 QString failedWith(const QString& reason, const QString& name) { return QStringLiteral("%1 (%2)").arg(reason, name); }
 
+// Moves the files `names` from `from` back into `to`, going on past any that fails; whether all of them went.
+bool moveFilesBack(const QString& from, const QStringList& names, const QString& to) {
+    bool all = true;
+    for (const QString& name : names) {
+        std::error_code failure;
+        std::filesystem::rename(nativePath(from + QLatin1Char('/') + name), nativePath(to + QLatin1Char('/') + name),
+                                failure);
+        all = all && !failure;
+    }
+    return all;
+}
+
 // Moves the files `names` from `from` into `to`, keeping their names (a symbolic link moves as the link). When
 // one cannot be moved, those already moved go back, so that either all moved or none did; `error` says why.
 bool moveFiles(const QString& from, const QStringList& names, const QString& to, QString& error) {
@@ -200,10 +212,8 @@
         if (!failure)
             continue;
         error = failedWith(QString::fromStdString(failure.message()), names[i]);
-        // Only the files before index i were moved, and they are moved back in order.
-        for (qsizetype j = 0; j < i; ++j)
-            std::filesystem::rename(nativePath(to + QLatin1Char('/') + names[j]),
-                                    nativePath(from + QLatin1Char('/') + names[j]), failure);
+        // Only the files before index i were moved. One that cannot go back stays in `to`.
+        moveFilesBack(to, names.first(i), from);
         return false;
     }
     return true;
@@ -301,9 +311,12 @@
     QString error;
     const QString aside = makeSetAsideFolder(folder, why, error);
     if (aside.isEmpty() || !moveFiles(folder, names, aside, error)) {
-        // moveFiles has put the files back, so rmdir removes the empty folder it made.
-        if (!aside.isEmpty())
-            QDir().rmdir(aside);
+        // moveFiles has put the files back. rmdir removes only an empty folder, so it fails when a
+        // file could not go back, and `change` then tells where that file is.
+        if (!aside.isEmpty() && !QDir().rmdir(aside)) {
+            change.setAside = aside;
+            change.changed = true;
+        }
         change.failure = error;
         change.number = FileError::WriteFailed;
         return false;
@@ -313,16 +326,32 @@
     return true;
 }
 
-// The checked copies take their names in `target`.
-void commitCopies(const StagedCopies& staged, const QString& target, FolderChange& change) {
+// Removes the copies `arrived` from `target` and moves the files `displaced` back there from `change.setAside`.
+// `change` then tells what is left of the work: nothing, or where the files are that could not go back.
+void undoCopies(const QStringList& arrived, const QStringList& displaced, const QString& target,
+                FolderChange& change) {
+    bool removed = true;
+    // The copies go first, since a displaced folder could not be renamed over a file.
+    for (const QString& name : arrived)
+        removed = QFile::remove(target + QLatin1Char('/') + name) && removed;
+    if (!change.setAside.isEmpty() && moveFilesBack(change.setAside, displaced, target)) {
+        QDir().rmdir(change.setAside);
+        change.setAside.clear();
+    }
+    change.changed = !removed || !change.setAside.isEmpty();
+}
+
+// The checked copies take their names in `target`, from which the files `displaced` were set aside.
+void commitCopies(const StagedCopies& staged, const QStringList& displaced, const QString& target,
+                  FolderChange& change) {
     for (qsizetype i = 0; i < staged.names.size(); ++i) {
         std::error_code failure;
         std::filesystem::rename(nativePath(staged.temporaries[i]),
                                 nativePath(target + QLatin1Char('/') + staged.names[i]), failure);
-        // The first failed rename stops the commit, and the temporaries not yet renamed are
-        // removed. Copies already renamed stay in place, `changed` stays true, and the displaced
-        // files remain in `change.setAside`.
+        // The first failed rename stops the commit. The copies already renamed are removed, the
+        // displaced files go back, and the temporaries not yet renamed are removed.
         if (failure) {
+            undoCopies(staged.names.first(i), displaced, target, change);
             change.failure = failedWith(QString::fromStdString(failure.message()), staged.names[i]);
             change.number = FileError::WriteFailed;
             for (qsizetype j = i; j < staged.names.size(); ++j)
@@ -354,11 +383,12 @@
     }
     // The displaced files are moved aside before the copies take their names; if that fails, the
     // staged copies are removed.
-    if (!setAside(target, displacedFiles(target, names, replacing), QStringLiteral("replaced"), change)) {
+    const QStringList displaced = displacedFiles(target, names, replacing);
+    if (!setAside(target, displaced, QStringLiteral("replaced"), change)) {
         staged->discard();
         return change;
     }
-    commitCopies(*staged, target, change);
+    commitCopies(*staged, displaced, target, change);
     return change;
 }
 
